The scripted site module lets a test page list downloads, but nothing else. It reports no links to further pages and never says that a page looks logged out, so a test cannot drive the engine from one page to the next or through a lost login with it.

Let a page script both. Lines that begin with "i ", "c " and "n " should name index pages, content pages and new content pages, written the way "d " lines name downloads. A page with the line "logged out" should look logged out. Pages without these lines must get the answers they get today.

The module exists so that a test can foresee its answers, and the page text is the natural place for a test to write them. Today ParsePage reads one thing from that text: a line longer than two characters that starts with "d " has its remainder appended to downloads. The three other TessStrList parameters and their uint32_t kind outputs are unnamed, so the module never fills them. NeedLogin ignores both of its arguments and returns 1.

The plug-in header gives these outputs a clear meaning. A module hands back links together with a job kind, where the high half is the job and the low half is the module's sub-kind, and a sub-kind of 1 marks a new content page that runs before the others. For need_login, a result of 0 means that the page looks logged out. Both are decisions that the engine leaves to the module, and this module can currently produce neither a follow-up page nor a logged-out answer.

I extend the existing line format instead of inventing another channel. The "d " marker already fixes the shape: one letter, one space, then the address. So "i " fills the first list with TESS_JOB_INDEXPAGE, "c " fills the second with TESS_JOB_CONTENTPAGE, and "n " fills the third with TESS_JOB_CONTENTPAGE | 1, which is 0x15850001. Each list carries a single kind, so ordinary and new content pages need separate lists. The header does not tie a list position to a job, so this assignment is my choice. I still have to check that the engine goes by the kind and not by the position.

Take a page whose two lines are "c two" and "d a.zip". Under the present code the first line fails the test for 'd' and is skipped, the second puts "a.zip" in downloads, and the search learns of no further page. With the new code "two" also lands in the second list and that list's kind becomes TESS_JOB_CONTENTPAGE, while downloads still receives exactly "a.zip".

For the login answer, a whole line that equals "logged out" makes NeedLogin return 0. I compare the full line and do not search for the words inside the text, because a page that merely mentions them in a sentence should not change its answer. For the page "logged out" the present result is 1 and the new one is 0; for "you are logged out now" it is 1 in both. The user argument stays ignored, since the question here is how the page looks, and whether a login follows is for the engine to decide.

ParsePage and NeedLogin now both need to walk the lines of a text, so I move the loop into a small template, ForEachLine, and pass each line as a std::string without its line feed. It keeps the present loop's rules: a null or empty text has no lines, and a last line without a line feed still counts. A carriage return stays part of the line, as it does today, so a test that wants the logged-out answer has to end that line with a plain line feed or with the end of the text.

The compatibility point I care about most is the kind outputs. AddPage writes a kind only when it appends an address, so a page with no "i ", "c " or "n " line leaves all three lists and all three kinds untouched, just as now. The length check also carries over: a bare "c " with nothing after it is two characters long and is skipped, like a bare "d ". An existing test page would get a different answer only if it already held a line in one of the new forms, which is improbable but worth a quick search of the test pages.

Scripted links do make one new mistake possible. A page that always contains "logged out" will probably still look logged out after a login, so a test of a lost login should have its server send a different page once the login has been made. Likewise, two pages that name each other rely on the engine to avoid visiting them forever. I leave both to the tests, because a module that quietly corrected its script would no longer be foreseeable.

A test should pin down that a page with one line of each kind leads to one job of each kind, and that the "n " page is fetched before the "c " page even when it is written after it. A second test can serve "logged out" first and an ordinary page after the login, and check that the search carries on. The comment at the top has to describe the new lines as well, because it is where a test author learns what a page may say.

@@ -1,6 +1,8 @@
 // A site module whose every answer a test can foresee. Its certificate names the login page in
 // <Login URL="..."/>; a login is asked for whenever the task has a user. A page's downloads are
-// its lines that begin with "d ", each followed by an address. A channel's start tells the engine
+// its lines that begin with "d ", each followed by an address; lines that begin with "i ", "c " or
+// "n " name index pages, content pages and new content pages in the same way. A page that has the
+// line "logged out" looks logged out. A channel's start tells the engine
 // the length of the site's page for a file that is gone (kGoneLength). A job whose options begin
 // with the letter 'C' makes the module drop the engine's queued search jobs when it ends.
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 constexpr int32_t kGoneLength = 4321;
 constexpr size_t kMagicOffset = 84;
+constexpr uint32_t kNewContentPage = TESS_JOB_CONTENTPAGE | 1;
+constexpr char kLoggedOutLine[] = "logged out";
 
 std::string login_url;
 
@@ -30,21 +34,39 @@
   login_url = end == std::string::npos ? "" : text.substr(at + key.size(), end - at - key.size());
 }
 
+// Calls use(line) for each line of the text, without its line feed; a null text has no lines.
+template <typename Use>
+void ForEachLine(const char* text, Use use) {
+  for (const char* line = text; line != nullptr && *line != '\0';) {
+    const char* end = std::strchr(line, '\n');
+    use(end != nullptr ? std::string(line, end) : std::string(line));
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+}
+
+// Adds an address to a list of pages and sets the list's job kind; an empty list's kind is left.
+void AddPage(TessStrList* pages, uint32_t* kind, uint32_t job, const char* address) {
+  pages->append(pages->impl, address);
+  *kind = job;
+}
+
 void SetHost(TessPickerFn, TessParserCallFn, TessSwapStoresFn, TessSwapStoresFn,
              TessLinkCallbackFn, void*, const TessHostTable*) {}
 
 void SetCaches(void*, void*, void*, void*, uint8_t) {}
 
-void ParsePage(const char*, const char* text, uint32_t, int, TessStrList*, uint32_t*,
-               TessStrList*, uint32_t*, TessStrList*, uint32_t*, TessStrList* downloads,
-               uint32_t, TessSearchCounters*) {
-  for (const char* line = text; line != nullptr && *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (length > 2 && line[0] == 'd' && line[1] == ' ')
-      downloads->append(downloads->impl, std::string(line + 2, length - 2).c_str());
-    line = end != nullptr ? end + 1 : nullptr;
-  }
+void ParsePage(const char*, const char* text, uint32_t, int, TessStrList* index_pages,
+               uint32_t* index_kind, TessStrList* content_pages, uint32_t* content_kind,
+               TessStrList* new_pages, uint32_t* new_kind, TessStrList* downloads, uint32_t,
+               TessSearchCounters*) {
+  ForEachLine(text, [&](const std::string& line) {
+    if (line.size() <= 2 || line[1] != ' ') return;
+    const char* address = line.c_str() + 2;
+    if (line[0] == 'd') downloads->append(downloads->impl, address);
+    if (line[0] == 'i') AddPage(index_pages, index_kind, TESS_JOB_INDEXPAGE, address);
+    if (line[0] == 'c') AddPage(content_pages, content_kind, TESS_JOB_CONTENTPAGE, address);
+    if (line[0] == 'n') AddPage(new_pages, new_kind, kNewContentPage, address);
+  });
 }
 
 int LoginRequest(const char* user, const char*, TessStrList* out, uint32_t*) {
@@ -54,7 +76,13 @@
   return 1;
 }
 
-int NeedLogin(const char*, const char*) { return 1; }
+int NeedLogin(const char*, const char* text) {
+  int logged_in = 1;
+  ForEachLine(text, [&](const std::string& line) {
+    if (line == kLoggedOutLine) logged_in = 0;
+  });
+  return logged_in;
+}
 
 void Reserved() {}
 
